The all-versions fuzz check looks at how a run ended only to catch the unexpected-error box. A run that refuses a project with a valid header, walks one it should refuse, claims completion although a file could not be written, or leaves the window's controls disabled breaks no promise today. A default run that strays into the sections after the backgrounds also passes. Please have the check report these cases, along with a progress bar that stops short of its maximum after a walk that reached the end, so that fuzzing catches them.

The check runs the project, keeps `run.result` and compares `result.outcome` with a single value, `RunOutcome::UnexpectedError`. The other six outcomes go through without a question. That makes the check weakest where a quiet failure is easiest: a run that does nothing at all asks for no files, counts none, moves no bar and leaves nothing on disk, so the other promises hold trivially. If the header check began to refuse every project of one version, the fuzzer would keep running and find nothing.

The outcome can be judged from the input alone. The header check reads the first eight bytes, tests the signature and then the version, and under all versions it accepts any version that has a layout. I can work out the same verdict from the `project` bytes with `LittleEndianInt32`, `kProjectSignature` and `IsAcceptedVersion`. Then a run must have walked exactly when the header is acceptable. Calling `IsAcceptedVersion` keeps the version list in one place, so a new format version needs no second list here.

I considered comparing `result.outcome` with `result.header` instead, since the run reports both. That would show only that the run agrees with itself. A header check that misread the version would put the same mistake in both fields and pass, so the verdict has to come from the bytes.

I also considered checking the exact status text for a refused header. The text for an unsupported version names the versions it supports, and it may well differ when all versions are accepted, which would still have to be checked. The verdict is the part that matters here, so I leave the wording out and require instead that a run without a walk asks for no files.

Two inputs show the difference. Take the eight bytes 91 D5 12 00 58 02 00 00, which are signature 1234321 and version 600. If a run wrongly ended as `HeaderRejected`, the present line compares that with `UnexpectedError`, finds them different and adds nothing. Under the new lines `HeaderAccepted` is true and `Walked` is false, so the finding is "a project with a valid header was not walked". A correct run on the same bytes passes as `WalkCutShort`, because that counts as a walk.

Now take only the first seven of those bytes. `HeaderAccepted` returns false on the size test before it reads anything, so there is no read past the buffer. A run that ends as `HeaderRejected` is then correct and gives no finding. One that ended as `WalkCompleted` is silent today and would give "a project without a valid header was walked".

The next rule concerns `WalkCompleted`, which stands beside a separate outcome, `WalkNotAllWritten`, for a walk that reached the end but could not write some file in full. So a completed walk must not contain a writer call that failed, for instance with `NameTooLong`. I exempt `Damaged`: such a file is made, only empty, and whether it alone moves the outcome to `WalkNotAllWritten` still has to be checked. A fuzz check that raises a false alarm on every damaged block would be worse than one that stays quiet there.

The unexpected-error box keeps its finding and its text. After reporting it I return from the outcome check, because the run has failed already and a second finding that the project was not walked would only restate it. `OutputFolderMissing` needs no case of its own: it is not a walk, so with a valid header it comes out as a project that was not walked.

The end of the run also matters to the window. `Execute` promises that every path ends by enabling BOpen, BSelect, BExtract and Logwin, after any box has been closed, and a run that misses one leaves the user with a dead button. I compare the last four recorded operations with those four controls in that order. The size test comes first, so a run with fewer than four operations is reported instead of indexing before the start of the list. This applies to refused projects and to the error box as well as to walks.

The bar loop already tracks `last` and `maximum`, and it reports a position below `last` or above `maximum`. It says nothing about where the bar stops. A project of 1000 bytes whose last position is 400 passes today, and with the new condition it gives "the bar stopped at 400 of 1000". I apply this only when the walk reached the end, that is for `WalkCompleted` and `WalkNotAllWritten`. A walk that was cut short probably also moves its bar to the end, but the promise is plainest for one that finished.

The last gap is the meaning of the default run. The opening comment says it goes up to the backgrounds, yet the loop over the entries asks only whether a path lies inside the resource folder and whether it is a file or a folder. The subfolders from `Subfolder::Paths` on belong to what --everything adds. I take their names from `SubfolderName`, and without `everything` I report any of them that stands directly in the resource folder. Matching the subfolder itself, and not each file below it, gives one finding per section instead of hundreds. The rule relies on the resource folder being cleared between runs, which is probably so, since otherwise each input would inherit the files of the one before.

I put the outcome and the controls in helpers of their own, because each is a separate question and the function that runs them is already long. The bar and section conditions stay where their data is already at hand. The opening comment has to change too: the two runs no longer keep quite the same promises, as the default one must also stay out of the later sections. The signature of `CheckAllVersionsRun` stays as it is, so the fuzz target calls it as before and simply sees more findings when a promise breaks.

For tests, a complete project in each of the seven layouts the fixture writes should give no findings in either run, which guards against false alarms. Beside those I want an empty input, seven bytes, a wrong signature, an unknown version and a bare valid header of eight bytes. A sprite with a name too long for the file system is worth adding, because it exercises the completion rule. None of these has been run yet, and the seed corpus should go through the check before a long campaign starts.

@@ -1,6 +1,7 @@
 // The promises of a run under --all-versions, for inputs in any of the format's layouts:
 // each input is run twice, as it is by default (up to the backgrounds) and with
-// --everything (every section to the file's end), and both runs keep the same promises.
+// --everything (every section to the file's end), and both runs keep the same promises;
+// the default one also makes nothing of the sections after the backgrounds.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include "checks.h"
 #include "run/extraction_run.h"
 #include "reading/header_check.h"
+#include "reading/project_reader.h"
+#include "writing/output_folder.h"
 #include "operation_recorder.h"
 #include "scratch.h"
 #include "run/texts.h"
@@ -46,6 +49,75 @@
   ::closedir(dir);
 }
 
+// Whether the header check must let `project` through, judged from its bytes alone: the
+// signature, then a version that has a layout.
+bool HeaderAccepted(std::string_view project) {
+  if (project.size() < 8) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(project.data());
+  return LittleEndianInt32(bytes) == kProjectSignature &&
+         IsAcceptedVersion(LittleEndianInt32(bytes + 4), AcceptedVersions::All);
+}
+
+// Whether the walk got to the end of what it was to read.
+bool ReachedEnd(RunOutcome outcome) {
+  return outcome == RunOutcome::WalkCompleted || outcome == RunOutcome::WalkNotAllWritten;
+}
+
+// Whether there was a walk at all, however it ended.
+bool Walked(RunOutcome outcome) {
+  return ReachedEnd(outcome) || outcome == RunOutcome::WalkCutShort ||
+         outcome == RunOutcome::WalkStopped;
+}
+
+// How the run says it ended, against the project's header and the files it asked for.
+void CheckOutcome(std::string_view project, RunOutcome outcome, Findings& findings) {
+  if (outcome == RunOutcome::UnexpectedError) {
+    findings.push_back("an unexpected error box");
+    return;
+  }
+  const bool accepted = HeaderAccepted(project);
+  if (Walked(outcome) != accepted) {
+    findings.push_back(accepted ? "a project with a valid header was not walked"
+                                : "a project without a valid header was walked");
+  }
+  if (!Walked(outcome) && !WriterCalls().empty()) {
+    findings.push_back(std::to_string(WriterCalls().size()) + " files asked for without a walk");
+  }
+  if (outcome != RunOutcome::WalkCompleted) return;
+  // A damaged item's file is made, though empty; any other failure leaves a file unwritten.
+  for (const WriterCall& call : WriterCalls()) {
+    if (!call.result.written() && call.result.failure != WriteFailure::Damaged) {
+      findings.push_back("the walk ended as completed although " + call.path +
+                         " was not written");
+    }
+  }
+}
+
+// On every path a run ends by giving the window's controls back, in this order.
+void CheckControls(const std::vector<Operation>& operations, Findings& findings) {
+  constexpr Control kControls[] = {Control::BOpen, Control::BSelect, Control::BExtract,
+                                   Control::Logwin};
+  const bool enabled =
+      std::ssize(operations) >= std::ssize(kControls) &&
+      std::equal(std::begin(kControls), std::end(kControls),
+                 operations.end() - std::ssize(kControls),
+                 [](Control control, const Operation& op) {
+                   return op.kind == Operation::Kind::Enable &&
+                          op.value == static_cast<std::int64_t>(control);
+                 });
+  if (!enabled) {
+    findings.push_back("the run did not end by enabling BOpen, BSelect, BExtract and Logwin");
+  }
+}
+
+// Whether `path` is the subfolder of a section after the backgrounds (--everything).
+bool IsLaterSection(const std::string& resource, const std::string& path) {
+  for (int i = static_cast<int>(Subfolder::Paths); i < kSubfolderCount; ++i) {
+    if (path == resource + "/" + SubfolderName(static_cast<Subfolder>(i))) return true;
+  }
+  return false;
+}
+
 // The promises of one run, with or without --everything.
 Findings CheckRun(std::string_view project, bool everything) {
   RunFolders& folders = Folders();
@@ -53,7 +125,8 @@
   const WatchedRun run = RunWatched(folders, project, AcceptedVersions::All, everything);
   const RunResult& result = run.result;
   if (run.descriptor_left_open) findings.push_back("a file descriptor was left open");
-  if (result.outcome == RunOutcome::UnexpectedError) findings.push_back("an unexpected error box");
+  CheckOutcome(project, result.outcome, findings);
+  CheckControls(run.operations, findings);
 
   // Every item the walk stored is one file request, and every request was counted, but
   // one whose streamed bytes ended the walk before they were all read (no file, no count).
@@ -79,6 +152,11 @@
       last = op.value;
     }
   }
+  // A walk that reached its end leaves the bar full.
+  if (ReachedEnd(result.outcome) && last != maximum) {
+    findings.push_back("the bar stopped at " + std::to_string(last) + " of " +
+                       std::to_string(maximum));
+  }
   // Memory: the project file's size plus 16 MiB, whatever its items inflate to (8.x items
   // are streamed into their files, never held whole).
   if (AllocationWatch::Available() &&
@@ -103,6 +181,8 @@
       findings.push_back("the run left " + path + " outside the resource folder");
     } else if (type == '?') {
       findings.push_back(path + " is neither a file nor a folder");
+    } else if (!everything && IsLaterSection(folders.resource, path)) {
+      findings.push_back("the run made " + path + " without --everything");
     }
   }
   // Every file made holds what the last writer call at its path should have left: 8.x
